The tests build a new HTTPMessage for each request and response, although the class lets a connection keep one of each and reset it between messages. Nothing checks that a reset message is as good as a new one, so an old field, URL, reason phrase or half-received line could leak into the next exchange unnoticed. Please cover resetToEmptyRequest and resetToResponse, including resets after a refused or unfinished head. Also check that headerFieldView, messageDataInto and decodedPathView agree with their copying counterparts. Keep every existing check; the tested classes stay as they are.

The opening comment says that URL::parseInto can reuse one URL object, and that the last test checks that each exposed part is reset on every call. There is no matching statement for HTTPMessage, and the tests explain why. The loop over heads builds a new message for the bytewise feed, and the loop over target forms builds one for every target. Each of them starts from initEmptyRequest.

That is not how the class is used in practice. HTTPMessage.h says that a connection reuses one request and one response head from message to message, and that a reset makes the message what the init functions would make. It also keeps the storage of old fields behind a count. Leftover state is therefore the natural failure of this design, and tests that use only new objects cannot show it.

The target-form loop illustrates the gap. For "http://host:80/a" the expected path is "/a", and for the next target, "*", url() must be null. Today each target gets its own message, so null for "*" only proves that a new message has no URL. If a reset left the earlier URL marked as present, the test would still pass. Once one message also goes through all targets, it reaches "*" after holding a URL with path "/a", and returning that URL fails the hasURL comparison.

I keep the new message in that loop and run the reused one beside it. Replacing the new message would be shorter, but it would give up an existing check, and a failure would no longer say whether parsing or resetting is at fault. Both messages take the same head through the same assertions, and a trace names which one failed.

For requests I want one definition of what "as good as new" means. A small helper, expectSameRequest, takes a reused message and a fresh one. It compares completeness, method, target, version, a handful of field names, and the URL's text, path and query. Comparing against a fresh message is better than spelling out expected values, because the contract is phrased that way. For instance, I do not have to decide what version() returns before a request line arrives. The helper asserts that both URLs are present or both absent before it dereferences either.

The table of accepted and refused heads already holds a good range of states to reset from. After the bytewise feed, I reset that same message and feed it the same head again by lines. Take a refused case: the message must forget the refusal, yet refuse the same head afresh. For an unfinished head, the parser must go back to expecting a request line. For accepted heads, the result is also compared with the message that took everything in one call, so a field joined to its own earlier value would show up.

Feeding the same head twice has a weakness, however. A stale value that happens to equal the new one is invisible. That is why a separate test needs two different requests, where the second has fewer fields and repeats one name with another value. The first holds Host and Accept in its complete case, while the second carries only Accept with the value "c". After the second request, Accept must be "c" rather than "a, c", and Host must be absent.

That test also covers heads that stop in the middle of a line. Suppose the first request ends in "Acce", and the reset then fails to drop those bytes. The next line would read "AcceGET /b HTTP/1.1", which is probably accepted, because the method can be any token. Checking only the return value of appendData would miss this. Comparing method() with that of a fresh message catches it, since "AcceGET" is not "GET". The other starting points are a cut inside the request line, a complete head, and a refused one.

Responses need the same treatment, with one extra trap: the reason phrase. A response can be created with its own reason, and the present check shows 200 with "Fine" serialized as "HTTP/1.1 200 Fine". resetToResponse takes no reason, so the standard phrase has to come back. I start from a response with "Fine", version "HTTP/1.0" and two fields, then reset it to 200 with "HTTP/1.1". The expected head is "HTTP/1.1 200 OK" followed by the empty line. Using 200 on both sides makes it clear that only the reset can have changed the phrase.

Fields set after the reset matter too, because setHeaderField replaces an earlier field in its place. In the new test the first response has Content-Type and then Content-Length. After a second reset, this time to 404, I set "content-length" to "5". If the search still found the old field, the output would keep the old spelling. The expected head holds only the lower-case line, so both the number of fields and their spelling are pinned down.

All of these heads are written through messageDataInto into one buffer. The first head is the longest, so a call that appended to the buffer, or left a tail of the earlier bytes in it, would give a different text. I also compare the last buffer with messageData, which ties the reusing form to the copying one without assuming anything about how either is implemented.

The remaining calls are reading calls. headerFieldView should follow the same rules as headerField, so the request that already expects "a, b" for Accept and nullopt for Range gets the same expectations through the view, along with "Keep-Alive" for CONNECTION. For decodedPathView, the path table already lists good and malformed escapes, so I ask for the view next to the existing decodedPath check and expect the same result.

The view has one more promise worth pinning: it is a view of path itself when there is no escape, and of the caller's buffer otherwise. For "/plain" the view's data pointer must equal that of url->path. For "/a%20b.html" it must equal that of the buffer and read "/a b.html". I give the buffer some old text beforehand, so a decoder that appends to it fails. For "/%zz" the view is nullopt and the pointer check is skipped.

I considered testing that memory is really kept, for example by comparing capacities. I leave that out, because the message does not expose the capacity of its field storage and such a check would tie the tests to how strings and vectors grow. What a caller can observe is whether old content shows through, and the new checks stick to that. Finally, the opening comment should mention reused messages next to the reused URL, since it serves as the guide to what these tests establish.

@@ -5,7 +5,9 @@
  * the empty line that ends the head has arrived; after that, method, version, requestTarget,
  * headerField and url read the parsed parts. Responses are made by initResponseWithStatusCode,
  * filled with setHeaderField and written out by messageData. URL::parseInto can reuse one URL
- * object, and the last test checks that each exposed part is reset on every call.
+ * object, and the last test checks that each exposed part is reset on every call. A message can be
+ * reused too, through resetToEmptyRequest and resetToResponse, and must then read and serialize as
+ * a new one does. The calls that avoid a copy must agree with those that make one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   }
   fed.complete = message->isHeaderComplete();
   return fed;
+}
+
+// Checks that a reused request reads back as one that was filled, or left empty, when new.
+void expectSameRequest(const HTTPMessage& reused, const HTTPMessage& fresh) {
+  EXPECT_EQ(reused.isHeaderComplete(), fresh.isHeaderComplete());
+  EXPECT_EQ(reused.method(), fresh.method());
+  EXPECT_EQ(reused.requestTarget(), fresh.requestTarget());
+  EXPECT_EQ(reused.version(), fresh.version());
+  for (const char* name : {"Host", "Accept", "X", "X-A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reused.headerField(name), fresh.headerField(name));
+  }
+  ASSERT_EQ(reused.url() != nullptr, fresh.url() != nullptr);
+  if (fresh.url()) {
+    EXPECT_EQ(reused.url()->text, fresh.url()->text);
+    EXPECT_EQ(reused.url()->path, fresh.url()->path);
+    EXPECT_EQ(reused.url()->query, fresh.url()->query);
+  }
 }
 
 TEST(HTTPMessageTest, AcceptsOrRefusesHeads) {
@@ -109,6 +129,16 @@
       accepted = bytewise.appendData(std::string(1, byte)) && accepted;
     }
     EXPECT_EQ(accepted, c.accepted);
+
+    // After a reset the same message takes the same head again with the same verdict: neither a
+    // refusal nor an unfinished head outlives the reset.
+    bytewise.resetToEmptyRequest();
+    const Fed again = feedByLines(&bytewise, c.head);
+    EXPECT_EQ(again.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(again.complete, c.complete);
+      expectSameRequest(bytewise, whole);
+    }
   }
 }
 
@@ -132,6 +162,10 @@
   // and a space: Accept a, then ACCEPT b, gives "a, b".
   EXPECT_EQ(request.headerField("accept"), "a, b");
   EXPECT_EQ(request.headerField("Range"), std::nullopt);
+  // The view finds the same fields by the same rules.
+  EXPECT_EQ(request.headerFieldView("CONNECTION"), "Keep-Alive");
+  EXPECT_EQ(request.headerFieldView("accept"), "a, b");
+  EXPECT_EQ(request.headerFieldView("Range"), std::nullopt);
   // url() can be null for targets that are not in URL form (see the next test), so it is checked
   // before use.
   const URL* url = request.url();
@@ -139,6 +173,38 @@
   // The path keeps its percent escapes; decoding is left to decodedPath.
   EXPECT_EQ(url->path, "/a%20b.html");
   EXPECT_EQ(url->query, "x=1");
+}
+
+TEST(HTTPMessageTest, ResetForgetsTheRequest) {
+  // What the message has taken when it is reset.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } kCases[] = {
+      {"complete",
+       "POST /a/b?x=1 HTTP/1.0\r\nHost: a\r\nAccept: a\r\n\r\n", true},
+      {"cut in a field", "GET /a HTTP/1.1\r\nHost: a\r\nAcce", true},
+      {"cut in the request line", "GET /a", true},
+      {"refused", "GET /a HTTP/1.1\r\nHost: a\r\nAccept\r\n\r\n", false},
+  };
+  // Fewer fields than before, and one of the same name with another value.
+  const std::string next = "GET /b HTTP/1.1\r\nAccept: c\r\n\r\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HTTPMessage request = HTTPMessage::initEmptyRequest();
+    ASSERT_EQ(request.appendData(c.bytes), c.accepted);
+    request.resetToEmptyRequest();
+    HTTPMessage fresh = HTTPMessage::initEmptyRequest();
+    expectSameRequest(request, fresh);
+
+    // Bytes left from a cut line would become part of the method here.
+    ASSERT_TRUE(request.appendData(next));
+    ASSERT_TRUE(fresh.appendData(next));
+    expectSameRequest(request, fresh);
+    EXPECT_EQ(request.headerField("Accept"), "c");
+    EXPECT_EQ(request.headerField("Host"), std::nullopt);
+  }
 }
 
 TEST(HTTPMessageTest, UrlOfTheTargetForms) {
@@ -157,15 +223,22 @@
       {"host:80", false, ""},
       {"http:/x", false, ""},
   };
+  // Goes through all cases, so it comes to "*" after holding the URL of the case before.
+  HTTPMessage reused = HTTPMessage::initEmptyRequest();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
-    HTTPMessage request = HTTPMessage::initEmptyRequest();
-    ASSERT_TRUE(request.appendData(std::string("GET ") + c.target +
-                                   " HTTP/1.1\r\n\r\n"));
-    const URL* url = request.url();
-    ASSERT_EQ(url != nullptr, c.hasURL);
-    if (url) {
-      EXPECT_EQ(url->path, c.path);
+    const std::string head =
+        std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
+    HTTPMessage fresh = HTTPMessage::initEmptyRequest();
+    reused.resetToEmptyRequest();
+    for (HTTPMessage* request : {&fresh, &reused}) {
+      SCOPED_TRACE(request == &reused ? "reused" : "fresh");
+      ASSERT_TRUE(request->appendData(head));
+      const URL* url = request->url();
+      ASSERT_EQ(url != nullptr, c.hasURL);
+      if (url) {
+        EXPECT_EQ(url->path, c.path);
+      }
     }
   }
 }
@@ -212,6 +285,38 @@
       "HTTP/1.1 200 Fine\r\n\r\n");
 }
 
+TEST(HTTPMessageTest, ResetForgetsTheResponse) {
+  HTTPMessage response =
+      HTTPMessage::initResponseWithStatusCode(200, "Fine", "HTTP/1.0");
+  response.setHeaderField("Content-Type", "text/html");
+  response.setHeaderField("Content-Length", "1000");
+  // One buffer takes every head. The first is the longest, so bytes left in it would show.
+  Bytes out;
+  response.messageDataInto(out);
+  EXPECT_EQ(text(out),
+            "HTTP/1.0 200 Fine\r\n"
+            "Content-Type: text/html\r\n"
+            "Content-Length: 1000\r\n"
+            "\r\n");
+
+  // The code stays 200, yet the standard phrase takes the place of "Fine".
+  response.resetToResponse(200, "HTTP/1.1");
+  EXPECT_EQ(response.headerField("Content-Type"), std::nullopt);
+  response.messageDataInto(out);
+  EXPECT_EQ(text(out), "HTTP/1.1 200 OK\r\n\r\n");
+
+  // A field set now is a new one: it does not take the spelling of the field before the reset.
+  response.resetToResponse(404, "HTTP/1.1");
+  EXPECT_EQ(response.statusCode(), 404);
+  response.setHeaderField("content-length", "5");
+  response.messageDataInto(out);
+  EXPECT_EQ(text(out),
+            "HTTP/1.1 404 Not Found\r\n"
+            "content-length: 5\r\n"
+            "\r\n");
+  EXPECT_EQ(text(out), text(response.messageData()));
+}
+
 TEST(URLTest, DecodesThePath) {
   const struct {
     const char* in;
@@ -236,6 +341,15 @@
     // digits may be in either case. Decoding is a single pass, so "%2500" yields the text "%00"
     // rather than a NUL.
     EXPECT_EQ(url->decodedPath(), c.path);
+    // The view gives the same, whatever the buffer held before. It points into path itself when
+    // there is no escape, and into the buffer otherwise.
+    std::string decoded = "/left/over";
+    const auto view = url->decodedPathView(&decoded);
+    EXPECT_EQ(view, c.path);
+    if (view) {
+      const bool escaped = url->path.find('%') != std::string::npos;
+      EXPECT_EQ(view->data(), escaped ? decoded.data() : url->path.data());
+    }
   }
   EXPECT_EQ(URL::parse(""), std::nullopt);
   // A raw space makes the whole text fail to parse, unlike an escaped %20.
